The tests for TDeviceListModel never set a plan, so the plan's side of the device grid can break unseen. Cover it. The Planned column should come last with its own bold title. The cells a plan changes should show the plan's text in the plan's colour, only in the rows of the controllers it names. Those rows should be found by MAC address, even after a sort. Replacing a plan or taking it away should leave the grid right and the view informed. The plan colour must also stay distinct from the State colours and the shared-address mark.

The file's opening comment sums up what is checked today: rows and signals, one field per column, the DHCP flag, State colours and shared-address marks. A plan is missing from that list. I know from the model's interface that SetPlan adds a Planned column, replaces its content or takes it away, and that PlanColour is meant to stay apart from the State colours and the conflict mark. Nothing in the comment or the fixture helpers touches any of this.

The gap matters because a plan changes what the grid says about a controller's settings. If the planned text landed in the wrong row, a user would read a change for a device that is not going to be changed. If a cell kept the planned text after the plan was gone, the grid would show a gateway that the controller does not have.

The plan is keyed by MAC address, while the model is addressed by row number. So a useful fixture has one controller that the plan names and one that it does not, and the two have to be able to change places. I put the planned controller at 10.0.0.20 in row 0 and the other at 10.0.0.9 in row 1. Sorting by IpDword then swaps them, and a plan tied to row numbers would show up at once.

The prepared plan changes two fields, Gateway and DHCP. Gateway is an ordinary text cell. DHCP is the more interesting one, because the grid normally shows it as a check mark without text, yet a planned change of it has to be readable as text. Both rows start with DHCP false and gateway 10.0.0.1, so a difference between them after SetPlan can only come from the plan or from their own addresses.

Here is what one cell gives. Without a plan, the Gateway cell of row 0 displays "10.0.0.1", and that is the only state the present cases could ever see. With the prepared plan it has to display "10.0.0.1 → 10.0.0.254" on the plan colour, while the Gateway cell of row 1 still displays "10.0.0.1" without that colour. After SetPlan(std::nullopt), row 0 displays "10.0.0.1" again.

I don't want to check only the two changed cells, because that would miss a plan that spills into a neighbouring column. So the case records the texts of both rows beforehand and then walks all the shared columns. Where the plan has a text for the column's field, that text and the colour are expected. Everywhere else the earlier text is expected, without the colour. The expectation comes from the plan itself, so the loop needs no second list of columns.

The Planned column stands directly behind the shared columns, so its index equals TDeviceColumn::Count. I give that value a name in the fixture, which lets the existing Cell helper serve it like any other column. The alternative is an overload of Cell that takes an integer column, but that would weaken the typed argument which now keeps the calls readable.

For the signals I have to be careful about how much to pin down. Qt lets a model announce a new column either with columnsInserted or with a complete modelReset, and both are correct for a view. The interface promises neither one in particular. So the case adds up the counts of the permitted signals and requires at least one, and it does the same for a replaced plan and a removed one. Demanding one exact signal would turn an implementation choice into a rule.

QAbstractItemModelTester is attached in the same case, in Warning mode. The fixture turns Qt warnings into failures at teardown, so a column count that disagrees with the announced change fails the test without further code. Keeping the tester attached through the sort and a deletion also exercises the model's row handling while the extra column is present.

The colour needs a case of its own, since it carries a meaning. A row that still has a change to make is marked in its Planned cell. After a run, the same column carries an outcome such as "done", and marking that as pending would be misleading. The second plan in this case therefore has only a Planned text, with Change left false and no changed cells. The text must appear, the plan colour must be gone from the Planned cell, and Gateway must read "10.0.0.1" again.

The same case looks at the State cell of the planned row. The plan does not change State, so an "Ok" must keep its green, QColor(0, 128, 0), even though other cells in the row are in the plan colour. It also compares PlanColour with the three State colours directly, because that separation is the reason the colour exists.

The shared-address test already compares the mark's colour with the three State colours, but not with the plan's. If the mark were QColor(170, 210, 255), the present comparisons would all pass, although a user could not tell a shared address from a planned change. One more EXPECT_NE on that colour makes this value fail, and the existing comparisons stay as they are.

For the tooltip of the Planned cell I only require that it contains the whole planned text. The interface says the tip states the text in full, which does not rule out a word around it. I also leave out a cell that is both planned and marked as shared, because I know of no stated rule for which colour wins there. A test that guessed the answer would probably be wrong about half the time.

Everything here stays in the test file, and the model needs no change. The only new include is gui/GridPlan.h, because the cases build TGridPlan values themselves and should not rely on the model's header to bring the type in. The opening comment gains a sentence about the plan, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks TDeviceListModel, the Qt item model built over a TDeviceTable. Its rows and signals
  * follow the table's cursor operations, and each column shows one field under its own title. The
  * display, check-state, background and tooltip roles carry field values, the DHCP flag, State
- * colours and shared-address marks. The fixture sends Qt warnings into a list that fails the test
+ * colours and shared-address marks. With a plan set, a last column carries the planned text of
+ * each controller the plan names, and the cells the plan changes show its text in its colour.
+ * The fixture sends Qt warnings into a list that fails the test
  * at teardown, which makes QAbstractItemModelTester's findings count as failures. Table is
  * declared before Model, so the model is built on a constructed table and destroyed before it.
  */
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/GridPlan.h"
 #include "support/RowBuilder.h"
 #include "support/XPortTextCases.h"
 
@@ -62,6 +65,49 @@
     return shown;
   }
 
+  // The column a plan adds stands directly behind the shared list's own columns.
+  static constexpr auto kPlannedColumn = devices::TDeviceColumn::Count;
+  static constexpr const char* kPlannedMac = "00-20-4A-00-00-05";
+
+  // Gives the controller kPlannedMac another gateway and switches its DHCP flag on.
+  static TGridPlan GatewayAndDhcpPlan() {
+    TGridPlan plan;
+    TGridPlanRow& row = plan.Rows[kPlannedMac];
+    row.Cells[devices::TField::Gateway] = "10.0.0.1 → 10.0.0.254";
+    row.Cells[devices::TField::DHCP] = "off → on";
+    row.Planned = "change: Gateway, DHCP";
+    row.Change = true;
+    return plan;
+  }
+  // Row 0 is the controller the plan names, row 1 one it does not; sorting swaps them.
+  void AppendPlannedAndOtherRow() {
+    Row().Ip("10.0.0.20").State("Ok").Mac(kPlannedMac).Gateway("10.0.0.1").Dhcp(false).AppendTo(
+        Table);
+    Row()
+        .Ip("10.0.0.9")
+        .State("Ok")
+        .Mac("00-20-4A-00-00-09")
+        .Gateway("10.0.0.1")
+        .Dhcp(false)
+        .AppendTo(Table);
+  }
+  std::string Text(int row, devices::TDeviceColumn column) const {
+    return Cell(row, column).toString().toStdString();
+  }
+  // What a row shows in the shared list's own columns, in column order.
+  std::vector<std::string> Texts(int row) const {
+    std::vector<std::string> shown;
+    for (int column = 0; column < devices::kDeviceColumnCount; ++column) {
+      shown.push_back(Text(row, static_cast<devices::TDeviceColumn>(column)));
+    }
+    return shown;
+  }
+  bool InPlanColour(int row, devices::TDeviceColumn column) const {
+    const QVariant background = Cell(row, column, Qt::BackgroundRole);
+    return background.isValid() &&
+           background.value<QBrush>().color() == TDeviceListModel::PlanColour();
+  }
+
   devices::TDeviceTable Table;
   TDeviceListModel Model{Table};
 
@@ -99,6 +145,45 @@
   EXPECT_EQ(Model.rowCount(), 0);
   Row().Ip("10.0.0.9").AppendTo(Table);
   EXPECT_EQ(Addresses(), QStringList({"10.0.0.9"}));
+}
+
+TEST_F(DeviceListModelTest, StaysConsistentWhileAPlanComesAndGoes) {
+  QAbstractItemModelTester tester(&Model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  AppendPlannedAndOtherRow();
+  // A view may be told of a column by its own signal or by a reset; either will do.
+  QSignalSpy inserted(&Model, &QAbstractItemModel::columnsInserted);
+  QSignalSpy changed(&Model, &QAbstractItemModel::dataChanged);
+  QSignalSpy removed(&Model, &QAbstractItemModel::columnsRemoved);
+  QSignalSpy reset(&Model, &QAbstractItemModel::modelReset);
+
+  EXPECT_FALSE(Model.HasPlan());
+  Model.SetPlan(GatewayAndDhcpPlan());
+  EXPECT_TRUE(Model.HasPlan());
+  EXPECT_GE(inserted.count() + reset.count(), 1) << "the view must hear of the new column";
+
+  // The plan belongs to the controller, not to the row number it had.
+  Table.SortByIpDword();
+  EXPECT_EQ(Text(0, kPlannedColumn), "");
+  EXPECT_EQ(Text(1, kPlannedColumn), "change: Gateway, DHCP");
+  ASSERT_TRUE(Table.Locate("10.0.0.9"));
+  Table.Delete();
+  EXPECT_EQ(Text(0, kPlannedColumn), "change: Gateway, DHCP");
+
+  changed.clear();
+  reset.clear();
+  TGridPlan another = GatewayAndDhcpPlan();
+  another.Rows[kPlannedMac].Planned = "another text";
+  Model.SetPlan(another);
+  EXPECT_EQ(Text(0, kPlannedColumn), "another text");
+  EXPECT_EQ(Model.columnCount(), devices::kDeviceColumnCount + 1);
+  EXPECT_GE(changed.count() + reset.count(), 1) << "the view must hear of the new texts";
+
+  removed.clear();
+  reset.clear();
+  Model.SetPlan(std::nullopt);
+  EXPECT_FALSE(Model.HasPlan());
+  EXPECT_EQ(Model.columnCount(), devices::kDeviceColumnCount);
+  EXPECT_GE(removed.count() + reset.count(), 1) << "the view must hear that the column went";
 }
 
 TEST_F(DeviceListModelTest, SignalsNameTheRowsThatChanged) {
@@ -201,6 +286,47 @@
   EXPECT_FALSE(Model.flags(Model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
+TEST_F(DeviceListModelTest, APlanAddsItsColumnBehindTheOthers) {
+  AppendPlannedAndOtherRow();
+  Model.SetPlan(GatewayAndDhcpPlan());
+  const int last = Model.columnCount() - 1;
+  ASSERT_EQ(last, static_cast<int>(kPlannedColumn));
+  EXPECT_EQ(Model.headerData(last, Qt::Horizontal).toString().toStdString(), kPlannedTitle);
+  EXPECT_TRUE(Model.headerData(last, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+
+  EXPECT_EQ(Text(0, kPlannedColumn), "change: Gateway, DHCP");
+  EXPECT_TRUE(
+      Cell(0, kPlannedColumn, Qt::ToolTipRole).toString().contains("change: Gateway, DHCP"));
+  EXPECT_EQ(Text(1, kPlannedColumn), "") << "the plan does not name this controller";
+  EXPECT_FALSE(Model.flags(Model.index(0, last)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST_F(DeviceListModelTest, APlanChangesOnlyItsOwnCellsAndGivesThemBack) {
+  AppendPlannedAndOtherRow();
+  const std::vector<std::string> before = Texts(0);
+  const std::vector<std::string> other = Texts(1);
+  const TGridPlan plan = GatewayAndDhcpPlan();
+  const auto& cells = plan.Rows.at(kPlannedMac).Cells;
+
+  Model.SetPlan(plan);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(std::string(devices::kDeviceColumns[i].Title));
+    const auto column = static_cast<devices::TDeviceColumn>(i);
+    const auto cell = cells.find(devices::kDeviceColumns[i].Field);
+    const bool changes = cell != cells.end();
+    EXPECT_EQ(Text(0, column), changes ? cell->second : before[i]);
+    EXPECT_EQ(InPlanColour(0, column), changes);
+    EXPECT_FALSE(InPlanColour(1, column));
+  }
+  EXPECT_EQ(Texts(1), other);
+
+  Model.SetPlan(std::nullopt);
+  EXPECT_EQ(Texts(0), before);
+  EXPECT_FALSE(InPlanColour(0, devices::TDeviceColumn::Gateway));
+  EXPECT_EQ(Cell(0, devices::TDeviceColumn::DHCP, Qt::CheckStateRole),
+            QVariant(static_cast<int>(Qt::Unchecked)));
+}
+
 TEST(DeviceListModelText, XPortTextBytesShowAsTheirCharacters) {
   // One AnswerSearch per text case, from 192.168.1.(20 + i), gives each case its own row in case
   // order.
@@ -267,6 +393,28 @@
     }
     EXPECT_FALSE(Cell(row, devices::TDeviceColumn::IpAdr, Qt::BackgroundRole).isValid());
   }
+}
+
+TEST_F(DeviceListModelTest, PlanColourMarksOnlyChangesStillToBeMade) {
+  for (const QColor state : {QColor(0, 128, 0), QColor(255, 140, 0), QColor(255, 0, 0)}) {
+    EXPECT_NE(TDeviceListModel::PlanColour(), state) << "a plan must not look like a State";
+  }
+  AppendPlannedAndOtherRow();
+  Model.SetPlan(GatewayAndDhcpPlan());
+  EXPECT_TRUE(InPlanColour(0, kPlannedColumn));
+  EXPECT_FALSE(InPlanColour(1, kPlannedColumn));
+  EXPECT_EQ(Cell(0, devices::TDeviceColumn::State, Qt::BackgroundRole).value<QBrush>().color(),
+            QColor(0, 128, 0))
+      << "the State colour stays";
+
+  // After a run the column tells an outcome, and no change is left to mark.
+  TGridPlan outcome;
+  outcome.Rows[kPlannedMac].Planned = "done";
+  Model.SetPlan(outcome);
+  EXPECT_EQ(Text(0, kPlannedColumn), "done");
+  EXPECT_FALSE(InPlanColour(0, kPlannedColumn));
+  EXPECT_EQ(Text(0, devices::TDeviceColumn::Gateway), "10.0.0.1");
+  EXPECT_FALSE(InPlanColour(0, devices::TDeviceColumn::Gateway));
 }
 
 TEST_F(DeviceListModelTest, MarksTheAddressCellOfASharedAddressAndNamesEveryHolder) {
@@ -296,6 +444,8 @@
     ASSERT_EQ(background.isValid(), marked);
     if (marked) {
       const QColor colour = background.value<QBrush>().color();
+      EXPECT_NE(colour, TDeviceListModel::PlanColour())
+          << "a shared address must not look like a planned change";
       // The shared-address colour must differ from all three State colours, and the State cell
       // keeps its own green.
       for (const QColor state : {QColor(0, 128, 0), QColor(255, 140, 0), QColor(255, 0, 0)}) {
